The clipboard benchmarks only ever copy and paste an opaque lx24RGB photo, and they only paste it as a whole image. Pictures with an alpha channel, and pastes that are fitted into a selection, have no numbers, so a slowdown there would go unseen. Please measure copy and whole-image paste with an alpha channel as well, for the same sets of forms as today. Please also measure pasting the raw form into a smaller and a larger selection, with and without alpha. The existing runs must keep their names, labels and meaning so that older results stay comparable.

Both clipboard benchmarks start from the same picture. BM_ClipboardCopy and BM_ClipboardPaste call Photo(img), which gives an lx24RGB image without an alpha channel, and every registered argument only selects which forms are written or read. BM_ClipboardPaste also calls PasteFromClipboard(1) in its loop, and source 1 means the whole image. Two kinds of work are therefore never timed: carrying an alpha channel through the forms, and fitting a pasted image into a selection.

Both gaps matter because the work is really different. The PNG encoder of the clipboard is documented to keep alpha, so an image with an alpha channel gives it a fourth channel to filter and compress. The raw form is the container's own stream, so it probably grows by the alpha rows, which are 4000 x 3000 bytes or 12 MB here. A paste with source 2 takes keepAspect, allowEnlarge and mergeAlpha into account, so it probably resamples and blends, which a whole-image paste has no need to do.

The first decision is how to select the alpha runs. A second benchmark argument would be the obvious choice, but it would turn BM_ClipboardCopy/1 into a name with two numbers, and stored results would no longer line up. I prefer to keep the single argument and let kWithAlpha, which is 4, be added to it. The form numbers 0 to 2 fit in the two low bits, so the flag never collides with them, and all the names in use today survive.

For copy, argument 1 still means raw, PNG and BMP, and 0 still means PNG and BMP. Only the lowest bit may decide this now. With the present test, state.range(0) != 0, an argument of 4 would include the raw form, while it has to mean PNG and BMP of the image with alpha. Reading state.range(0) & 1 gives false for 4 and true for 5, and it gives the same answers as before for 0 and 1.

The paste benchmark needs the same care. Under the present conditional an argument of 4 is neither 0 nor 1, so it would fall through to kLXMimeBmp with an opaque picture and the label image/bmp. With the two low bits taken first, 4 gives form 0, so the run pastes kLXMimeRaw from an image with alpha, and its label ends in " alpha". Arguments 0, 1 and 2 still choose raw, PNG and BMP, and their labels are the bare MIME strings as before.

The alpha itself should look like something a user would copy. A constant 255 would be a poor choice, because the container tracks whether an alpha channel is full and some code may take a shortcut for it. I use a ramp that follows the distance to the nearest edge and stops at 255. Pixel (0, 1500) gets 0, pixel (100, 1500) gets 100 and pixel (2000, 1500) gets 255, so the image has a soft border around an opaque middle.

I build that channel as a separate lx8g container instead of asking AlphaChannel() to create it. The reason is storage: Photo sets MinFileSize to INT64_MAX, evidently so that the pixels stay in memory, and I want the same to hold explicitly for the alpha rows. ReplaceAlphaChannel then takes ownership, and a call to UpdateFull beforehand lets the container work out from the samples whether it is full.

BM_ClipboardPaste currently contains the code that copies an image and erases every form but one. The selection benchmark needs the same preparation, so I move it into PlaceForm, which also installs the clipboard link. The TLumirexProc that does the copying then ends with that function instead of living through the timed loop. It only borrows the image, so this should make no difference to what is measured, and the filled clipboard stays with the caller.

The new BM_ClipboardPasteSelection uses a direct selection, since no view exists here. Its argument gives the selection's sides in quarters of the image's sides. Argument 1 selects 1000 x 750 pixels at (1500, 1125), and argument 3 selects 3000 x 2250 pixels at (500, 375). Both rectangles have the photo's proportions, so keepAspect should not leave part of the selection unused. Arguments 5 and 7 are the same rectangles with an alpha source. I paste only the raw form, because PNG decoding would probably hide the scaling cost.

The rate of the selection runs has to be counted in the selection's pixels, which are 0.75 megapixels for argument 1 and 6.75 for argument 3. Counting the full 12 megapixels of the source would make a small selection look fast simply because less is written. The comment at the top of the file says so, because the other clipboard runs count whole images. The label gives the rectangle's size, so the output can be read without the source.

The selection run checks the answer of PasteFromClipboard and stops with SkipWithError when it is false. That paste depends on the direct selection being accepted as the target, which still has to be checked by running it, and a refused paste would otherwise be reported as a very high rate. The target is not reset between iterations, because that would put a 36 MB copy into the timing. Its pixels may drift towards the source, and it may gain an alpha channel on the first paste, but the later iterations should all do the same work.

No unit test belongs to this file, so what needs checking is the list of registered runs and their labels. BM_ClipboardCopy/1 and /0 and BM_ClipboardPaste/0, /1 and /2 must still appear with the labels they have now. The added copy runs are /5 and /4, and the added paste runs are /4, /5 and /6. How the BMP form treats alpha also has to be checked before anyone reads much into BM_ClipboardPaste/6, because that form may drop the channel. In that case only the label would differ from /2, and the two rates should be close.

@@ -1,10 +1,16 @@
 // Undo copies and the clipboard forms of a 4000 x 3000 lx24RGB image (36 MB).
 // Undo throughput is in bytes per second of image, to set against memcpy of
 // the same bytes (BM_UndoMemcpyBaseline); the clipboard in megapixels per second.
+// The clipboard runs also take the image with an alpha channel (12 MB more).
+// Pastes into a selection count the megapixels of the selection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+// Added to the range of a clipboard benchmark: the image has an alpha channel.
+constexpr int kWithAlpha = 4;
 
 void Photo(TLXBitmap& b) {
   b.SetMinFileSize(INT64_MAX);
@@ -36,6 +44,32 @@
   p.SetUndoLimit(1);
   p.SetUndoMemoryBudget(int64_t(1) << 30);
   p.SetUndoDiskBudget(int64_t(1) << 30);
+}
+
+// The photo of a clipboard benchmark; with kWithAlpha in range its alpha rises
+// from 0 at the edges of the image to 255 inside.
+void ClipboardPhoto(TLXBitmap& b, int64_t range) {
+  Photo(b);
+  if (!(range & kWithAlpha)) return;
+  auto a = std::make_unique<TLXBitmap>();
+  a->SetMinFileSize(INT64_MAX);
+  a->Allocate(kW, kH, lx8g);
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* r = a->Scanline(y);
+    for (int x = 0; x < kW; ++x) r[x] = uint8_t(std::min({x, y, kW - 1 - x, kH - 1 - y, 255}));
+  }
+  a->UpdateFull();
+  b.ReplaceAlphaChannel(std::move(a));
+}
+
+const char* AlphaLabel(int64_t range) { return (range & kWithAlpha) ? " alpha" : ""; }
+
+// Installs cb as the clipboard, copies img and leaves only the form keep on it.
+void PlaceForm(TLXMemoryClipboard& cb, TLXBitmap& img, const char* keep) {
+  LXSetClipboardLink(&cb);
+  TLumirexProc from(&img);
+  from.CopyToClipboard(true);
+  for (auto it = cb.Items().begin(); it != cb.Items().end();) it = it->first == keep ? std::next(it) : cb.Items().erase(it);
 }
 
 }  // namespace
@@ -87,36 +121,68 @@
 }
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Copy places the raw, PNG and BMP forms (range 1) or PNG and BMP (range 0).
+// Copy places the raw, PNG and BMP forms (range 1) or PNG and BMP (range 0);
+// kWithAlpha added: the same forms of the image with an alpha channel.
 static void BM_ClipboardCopy(benchmark::State& state) {
+  const bool raw = (state.range(0) & 1) != 0;
   TLXBitmap img;
-  Photo(img);
+  ClipboardPhoto(img, state.range(0));
   TLXMemoryClipboard cb;
   LXSetClipboardLink(&cb);
   TLumirexProc p(&img);
-  for (auto _ : state) p.CopyToClipboard(state.range(0) != 0);
+  for (auto _ : state) p.CopyToClipboard(raw);
   LXSetClipboardLink(nullptr);
   state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(state.range(0) ? "raw+png+bmp" : "png+bmp");
+  state.SetLabel(std::string(raw ? "raw+png+bmp" : "png+bmp") + AlphaLabel(state.range(0)));
 }
-BENCHMARK(BM_ClipboardCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipboardCopy)
+    ->Arg(1)->Arg(0)->Arg(kWithAlpha + 1)->Arg(kWithAlpha)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Paste of the whole image from one form: 0 raw, 1 PNG, 2 BMP.
+// Paste of the whole image from one form: 0 raw, 1 PNG, 2 BMP; kWithAlpha
+// added: the same form of the image with an alpha channel.
 static void BM_ClipboardPaste(benchmark::State& state) {
+  const int64_t form = state.range(0) & 3;
+  const char* keep = form == 0 ? kLXMimeRaw : form == 1 ? kLXMimePng : kLXMimeBmp;
   TLXBitmap img;
-  Photo(img);
+  ClipboardPhoto(img, state.range(0));
   TLXMemoryClipboard cb;
-  LXSetClipboardLink(&cb);
-  TLumirexProc from(&img);
-  from.CopyToClipboard(true);
-  const char* keep = state.range(0) == 0 ? kLXMimeRaw : state.range(0) == 1 ? kLXMimePng : kLXMimeBmp;
-  for (auto it = cb.Items().begin(); it != cb.Items().end();) it = it->first == keep ? std::next(it) : cb.Items().erase(it);
+  PlaceForm(cb, img, keep);
   TLXBitmap dst;
   dst.SetMinFileSize(INT64_MAX);
   TLumirexProc to(&dst, false);
   for (auto _ : state) to.PasteFromClipboard(1);
   LXSetClipboardLink(nullptr);
   state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(keep);
+  state.SetLabel(std::string(keep) + AlphaLabel(state.range(0)));
 }
-BENCHMARK(BM_ClipboardPaste)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipboardPaste)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(kWithAlpha)->Arg(kWithAlpha + 1)->Arg(kWithAlpha + 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paste of the raw form into a selection in the middle of an opaque photo. The
+// sides of the selection are 1 or 3 quarters (the range) of the image's;
+// kWithAlpha added: the pasted image has an alpha channel.
+static void BM_ClipboardPasteSelection(benchmark::State& state) {
+  const int quarters = int(state.range(0) & 3);
+  const int w = kW * quarters / 4, h = kH * quarters / 4;
+  TLXBitmap img, dst;
+  ClipboardPhoto(img, state.range(0));
+  Photo(dst);
+  TLXMemoryClipboard cb;
+  PlaceForm(cb, img, kLXMimeRaw);
+  TLumirexProc to(&dst, false);
+  to.SetDirectSelection((kW - w) / 2, (kH - h) / 2, w, h);
+  for (auto _ : state) {
+    if (!to.PasteFromClipboard(2)) {
+      state.SkipWithError("nothing was pasted into the selection");
+      break;
+    }
+  }
+  LXSetClipboardLink(nullptr);
+  state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + AlphaLabel(state.range(0)));
+}
+BENCHMARK(BM_ClipboardPasteSelection)
+    ->Arg(1)->Arg(3)->Arg(kWithAlpha + 1)->Arg(kWithAlpha + 3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
